The takeback test plays two rounds and then checks browsing, a click back to the board, the keys and hiding the move list in one chain, so a failure early on clouds everything behind it. It also stops where a player would carry on. Please give each of those subjects a test of its own, and cover what comes next: playing after browsing, redoing two takebacks, making a new move after a takeback, playing with the list hidden and then showing it, and taking back a move in an imported game. Keep the present checks.

The takeback test is one scenario with four subjects. It starts a game, plays two rounds, steps through the move list, clicks the board to leave browsing, then goes on to Take Back Move and Redo, and finally hides the list. Each part inherits the state that the part before it left. If browsing does not end, the checks of the keys run on a program in an unexpected state, and the report no longer says which behaviour broke.

The setup has a related weakness. `StartAgainstComputers` and `PlayRound` are void helpers that use ASSERT macros, and such a macro leaves only the helper. The calling test carries on, so a game that never starts would still be asked to play two rounds. The loop that fills `whitesTurns` has no guard against that, and neither does the start of the record test.

The gaps are all of one kind: the tests reach a state and then do not play from it. After the click that ends browsing, the test checks that nothing is selected, but not that the next clicks work. After the last takeback the position is `whitesTurns[0]`, and the test moves on to hiding the list instead of asking Redo to go forward again. An imported game is compared with the exported one, but no key reaches back into its moves.

The most interesting gap is a new move after a takeback. The takeback state keeps the records that Redo needs, together with the record as it stood right after the latest takeback or redo. Any other record means that a move has been made since, and the redo list no longer applies. That rule is part of what a player sees, because it decides whether the Redo entry is enabled, so it deserves a check in the real window.

I want one setup helper for all of this. `StartWithRounds` starts the game, checks that there is nothing to take back, plays the requested number of rounds and collects the positions at White's turns. Its steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to it, so a broken start ends the test where it happens. The positions go out through a reference parameter because gtest's ASSERT macros need a void function.

A gtest fixture would be the other obvious choice. I prefer a plain function, because these tests already build a `RunningProgram` themselves and the number of rounds differs between them. A fixture would need that number from somewhere, and the record test would have to join it or keep a second copy of the setup.

Splitting the chain exposes a timing dependency. The list and the menu entries follow the game a little after it, and the present test asserts that `TakeBackAction` is enabled only after the browsing steps and two waits of 100 ms. A test that begins right after the rounds has no such slack, and a shortcut whose action is still disabled would do nothing. So `ListFollows` waits until the list holds as many plies as the record has events, and `WaitForEntries` waits until a takeback is offered and Redo has the expected state. Both give up after 3000 ms, the limit the row count check already uses.

I keep the direct checks that come straight after a shortcut. The present code expects the entries to be right at that moment, and waiting there would make those checks weaker. Waiting is needed only where a game has just been played or imported, because then the entries may still describe the moment before.

For the keys, take a game of two rounds, where `whitesTurns` has three entries. Today the checks of the keys end at `whitesTurns[0]` with the takeback entry disabled. The new lines press Redo twice from there and expect `whitesTurns[1]` and then `whitesTurns[2]`. After that Redo must be disabled and Take Back Move enabled. This pins the order in which several takebacks are undone, which a single redo cannot show.

For the new move, one round is enough. The takeback brings the game to `whitesTurns[0]` and enables Redo. White then plays again and the computers answer, which gives a position I call `replayed`, and Redo must become disabled. I do not expect `replayed` to differ from `whitesTurns[1]`, since the computers may well choose the same moves. A further takeback must return to `whitesTurns[0]`, and Redo must then lead to `replayed`, the round that was played last.

Browsing gets two tests. The stepping test keeps its two rounds and every check it has. The click test needs one round: Left starts browsing, the click on the board ends it, and the position must still be `whitesTurns[1]`. Then a further round is played with the mouse, the list must follow, and it must have two rows. This shows that the click which ends browsing leaves the board ready for the next one.

The list test hides the list after one round and keeps the check that the window becomes narrower by `MoveListView::kWidth`. A second round is played while the list is hidden, and once it is shown again it must hold the moves of both rounds. I leave out a check that the window grows back to its old width, because that might depend on the room the screen has, and nothing in the present checks settles it.

The record test stays one scenario, because refusing a damaged file and then reading the good one in the same run is worth keeping. After the refusal it now also compares the position and the setup, since the message promises that nothing changes and the course alone does not prove that. After the successful import, the keys must take the game back to `whitesTurns[0]` and redo it to `whitesTurns[1]`. That shows the imported events work as the game's own record and not just as a matching position.

The price is running time, because each separate test starts the program and plays its own rounds. I keep that down by using two rounds only where the test needs two turns to step through. The screenshots keep the names "replay" and "move-list", and the comment at the top of the file should say that the tests also play on. The long takeback test gets a narrower name, which would matter only to someone who filters by the present one.

@@ -3,8 +3,8 @@
 // the game and its saved file, and the Master's thinking time in the Options
 // menu, kept in the settings. Then Take Back Move, Redo, the move list and
 // record files, by keys and clicks, in a game of one human against three
-// computers. Under VARKESH_SCREENSHOTS the tests also take the pictures of
-// the documentation.
+// computers, and how that game goes on after each of them. Under
+// VARKESH_SCREENSHOTS the tests also take the pictures of the documentation.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -157,22 +157,51 @@
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
 }
 
+// The list and the entries follow the game by themselves, a little after it.
+// True once the list has every move of the game.
+bool ListFollows(RunningProgram& run) {
+  return run.WaitFor(
+      [&run] {
+        const auto played = run.game().match.record.events.size();
+        return run.window().moveList().PlyCount() == static_cast<int>(played);
+      },
+      3000);
+}
+
+// True once a takeback is offered, and a redo as expected.
+bool WaitForEntries(RunningProgram& run, bool redo) {
+  RecordCommands& commands = run.window().recordCommands();
+  return run.WaitFor(
+      [&] {
+        return commands.TakeBackAction().isEnabled() && commands.RedoAction().isEnabled() == redo;
+      },
+      3000);
+}
+
+// A game against the computers with that many rounds played, and the list in
+// step with it. whitesTurns gets the position at each of White's turns, the
+// start first.
+void StartWithRounds(RunningProgram& run, int rounds, std::vector<Position>& whitesTurns) {
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(StartAgainstComputers(run));
+  EXPECT_FALSE(run.window().recordCommands().TakeBackAction().isEnabled())
+      << "nothing to take back";
+  whitesTurns.assign(1, run.game().match.position);
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+    whitesTurns.push_back(run.game().match.position);
+  }
+  ASSERT_TRUE(ListFollows(run));
+}
+
 // Which positions a takeback and a redo reach is the game logic's own
-// business; here, the move list, the keys and the enabled entries.
-TEST(Takeback, TheMoveListStepsThroughTheGameAndKeysTakeBackAndRedo) {
-  RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  StartAgainstComputers(run);
-  Game& game = run.game();
-  RecordCommands& commands = run.window().recordCommands();
-  EXPECT_FALSE(commands.TakeBackAction().isEnabled()) << "nothing to take back";
-
-  std::vector<Position> whitesTurns{game.match.position};
-  for (int round = 0; round < 2; ++round) {
-    PlayRound(run);
-    whitesTurns.push_back(game.match.position);
-  }
-  // The list and the entries follow the game by themselves.
+// business; here, the move list, the keys, the enabled entries, and the play
+// that goes on after them.
+TEST(Takeback, TheMoveListStepsThroughTheGameWithoutTouchingIt) {
+  RunningProgram run;
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 2, whitesTurns));
+  Game& game = run.game();
   MoveListView& list = run.window().moveList();
   ASSERT_TRUE(run.WaitFor([&] { return list.rowCount() == 2; }, 3000)) << "rounds 1 and 2";
   EXPECT_EQ(list.item(0, kWhite)->text().left(1), "P");
@@ -194,8 +223,16 @@
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_FALSE(list.Browsing());
-
-  // A click on the board returns to the game, and selects nothing.
+}
+
+TEST(Takeback, AClickOnTheBoardEndsBrowsingAndTheGameGoesOn) {
+  RunningProgram run;
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 1, whitesTurns));
+  Game& game = run.game();
+  MoveListView& list = run.window().moveList();
+
+  // The click returns to the game, and selects nothing.
   QTest::keyClick(&list, Qt::Key_Left);
   ASSERT_TRUE(list.Browsing());
   run.ClickSquare(8, 14);
@@ -203,7 +240,21 @@
   QTest::qWait(100);
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
 
-  ASSERT_TRUE(commands.TakeBackAction().isEnabled());
+  // The next clicks play, and the list goes with them.
+  EXPECT_EQ(game.match.position, whitesTurns[1]);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+  EXPECT_TRUE(ListFollows(run));
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_FALSE(list.Browsing());
+}
+
+TEST(Takeback, TheKeysTakeBackAndRedoTurnByTurn) {
+  RunningProgram run;
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 2, whitesTurns));
+  Game& game = run.game();
+  RecordCommands& commands = run.window().recordCommands();
+  ASSERT_TRUE(WaitForEntries(run, false));
   EXPECT_FALSE(commands.RedoAction().isEnabled());
   Shoot(run.window(), "move-list");
   run.PressShortcut(Qt::Key_Z);
@@ -218,11 +269,57 @@
   EXPECT_EQ(game.match.position, whitesTurns[0]);
   EXPECT_FALSE(commands.TakeBackAction().isEnabled());
 
+  // Redo goes forward again through both takebacks.
+  for (std::size_t turn = 1; turn < whitesTurns.size(); ++turn) {
+    ASSERT_TRUE(commands.RedoAction().isEnabled());
+    run.PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(game.match.position, whitesTurns[turn]);
+  }
+  EXPECT_FALSE(commands.RedoAction().isEnabled());
+  EXPECT_TRUE(commands.TakeBackAction().isEnabled());
+}
+
+// The computers may answer the same move otherwise the second time, so the
+// round played last is the one that Redo has to bring back.
+TEST(Takeback, AMoveAfterATakebackReplacesTheRoundKeptForRedo) {
+  RunningProgram run;
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 1, whitesTurns));
+  Game& game = run.game();
+  ASSERT_TRUE(WaitForEntries(run, false));
+  run.PressShortcut(Qt::Key_Z);
+  ASSERT_EQ(game.match.position, whitesTurns[0]);
+  ASSERT_TRUE(run.window().recordCommands().RedoAction().isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+  ASSERT_TRUE(WaitForEntries(run, false)) << "the round taken back is still offered";
+  const Position replayed = game.match.position;
+  run.PressShortcut(Qt::Key_Z);
+  EXPECT_EQ(game.match.position, whitesTurns[0]);
+  run.PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(game.match.position, replayed);
+}
+
+TEST(Takeback, TheMoveListShownAgainHasTheMovesMadeWhileItWasHidden) {
+  RunningProgram run;
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 1, whitesTurns));
+  RecordCommands& commands = run.window().recordCommands();
+  MoveListView& list = run.window().moveList();
+
   // Hidden from the Options menu, the window gives its width back.
   const int width = run.window().width();
   commands.ShowListAction().trigger();
   EXPECT_TRUE(list.isHidden());
   EXPECT_EQ(run.window().width(), width - MoveListView::kWidth);
+  EXPECT_FALSE(commands.ListShown());
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+  commands.ShowListAction().trigger();
+  EXPECT_TRUE(commands.ListShown());
+  EXPECT_FALSE(list.isHidden());
+  EXPECT_TRUE(ListFollows(run));
+  EXPECT_EQ(list.rowCount(), 2);
 }
 
 // The same start and moves. The computer's rule for a pawn option is kept
@@ -237,9 +334,8 @@
 
 TEST(RecordFiles, ExportedAndImportedTheGameComesBackWhole) {
   RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  StartAgainstComputers(run);
-  PlayRound(run);
+  std::vector<Position> whitesTurns;
+  ASSERT_NO_FATAL_FAILURE(StartWithRounds(run, 1, whitesTurns));
   Game& game = run.game();
   const Match played = game.match;
   const std::string path = run.folder() + "game.vrec";
@@ -265,14 +361,24 @@
   }
   EXPECT_TRUE(shown.contains("line ")) << shown.toStdString();
   EXPECT_TRUE(SameCourse(game.match.record, played.record)) << "a refused record changes nothing";
-
-  PlayRound(run);
+  EXPECT_EQ(game.match.position, played.position) << "nor the position";
+  EXPECT_TRUE(game.match.setup == played.setup) << "nor the seats";
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
   game.turn.gameSaved = true;
   run.window().findChild<QAction*>("mnuGameImportRecord")->trigger();
   EXPECT_EQ(game.match.position, played.position);
   EXPECT_TRUE(SameCourse(game.match.record, played.record));
   EXPECT_EQ(game.match.setup, played.setup);
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
+
+  // The imported moves are the game's own: the keys reach back into them.
+  ASSERT_TRUE(ListFollows(run));
+  ASSERT_TRUE(WaitForEntries(run, false));
+  run.PressShortcut(Qt::Key_Z);
+  EXPECT_EQ(game.match.position, whitesTurns[0]);
+  run.PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(game.match.position, whitesTurns[1]);
 }
 
 }  // namespace
